The listing printed by ListBook is hard to read. Its numbers carry no column names. When no legal move has a book entry, or when every entry found scores 0, the last line is a bare " <--- best entry" with nothing in front of it and without the leading "# ". Name the columns, mark a zero-scoring best entry too, and say plainly when there is no entry.

ListBook prints one line per legal move, starting with "# " and the 16-digit key, and closes with bestLine followed by " <--- best entry". That closing text is appended unconditionally, but bestLine is only filled when score > best, and best starts at 0.0. So there are two ways to reach the end with an empty bestLine: no move is found in the book, or every entry found has a score of exactly 0. In both cases the reader gets an arrow pointing at nothing, and the line loses the "# " that the other lines of the listing carry.

The two cases need different answers. With no entry there is nothing to mark, so the closing line should say so, and the number of legal moves examined is useful beside it. With only zero scores there is a best entry, merely a poor one, and it should be marked. I accept the first entry whatever its score by testing bestLine.HasText() and keep the strict score > best afterwards, so the earlier of two equal entries still wins. Starting best at -1.0 would probably work as well, but it relies on the range of ScorePerMille, whereas the text test does not.

The statistics are wins, draws, losses and a percentage, separated by blanks, and nothing on screen tells which is which. One heading line before the moves solves that. Labelling the numbers on every line would make the listing longer and change lines that someone may already read by position, so I leave the move lines as they are. The heading starts with "# " as well, and its first column is as wide as the 16 digits of the key, so "move" stands above the move text.

Take a position with 20 legal moves and none in the book. Today the last line is " <--- best entry"; afterwards it is "# no book entry (legal moves: 20)". If the only entry found has a score of 0, its own line ends in "0.00%" and the closing line is again the bare arrow; afterwards the closing line repeats that entry's line followed by " <--- best entry". When some entry scores above 0, the closing line is the same as now, because the first such entry replaces any zero-scoring one. A position without legal moves gives a count of 0, and the wording in brackets reads correctly for 0, 1 or 20.

ListBook still returns true in every case, so the call in app/booktools.cpp needs no change. A caller does notice the extra first line and the new closing text, so any check that counts lines would have to be looked at. A test should pin down the heading as the first line, the closing line for an empty book with its move count, and the marked line when the only entry scores 0.

@@ -39,6 +39,18 @@
     }
     engine.position = saved;
   }
+}
+
+// The first line of ListBook's listing: the names of the columns, the
+// first one as wide as the 16 digits of the key.
+constexpr char kListHeading[] = "# key              move wins draws losses score";
+
+// The last line of ListBook's listing: the line of the best entry, marked
+// as such, or the notice that none of the legal moves has an entry
+// (bestLine is then empty).
+clsString ClosingLine(const clsString& bestLine, int legalMoves) {
+  if (bestLine.HasText()) return bestLine + clsString(" <--- best entry");
+  return clsString("# no book entry (legal moves: ") + clsString(legalMoves) + clsString(")");
 }
 
 // Lower scores first, so the best entry is the last.
@@ -90,14 +102,18 @@
   PerftCount(0);  // flags the illegal moves
   double best = 0.0;
   clsString bestLine;
+  int legalMoves = 0;
+  zorbbase::Say(clsString(kListHeading), true);
   ForEachCandidate(*this, ListEnd(), [&](const MoveRecord& move, uint64_t key) {
+    ++legalMoves;
     clsString line = clsString("# ") + clsString().FromInt(key, false, 16, 16) + clsString(" ") + MoveToText(&move, false);
     if (const clsBookEntry* entry = book.Find(key)) {
       const double score = entry->ScorePerMille() / 10.0;
       line = line + clsString(" ") + clsString(entry->wins) + clsString(" ") + clsString(entry->draws) +
              clsString(" ") + clsString(entry->losses) + clsString(" ") + clsString().FromDouble(score, 2) +
              clsString("%");
-      if (score > best) {
+      // The first entry counts whatever its score: the best may have 0.00%.
+      if (!bestLine.HasText() || score > best) {
         best = score;
         bestLine = line;
       }
@@ -106,7 +122,7 @@
     }
     zorbbase::Say(line, true);
   });
-  zorbbase::Say(bestLine + clsString(" <--- best entry"), true);
+  zorbbase::Say(ClosingLine(bestLine, legalMoves), true);
   return true;
 }
 
